The colour pop-up's accessibility test presses just one entry, a named colour from the grid. The default entry at the front and the custom entry at the end are checked by name alone. A screen-reader user who picks either could therefore get the wrong colour, or none, without the test noticing.

Please cover choosing both entries through accessibility. The default entry should end the pop-up with the automatic colour, and the custom entry with the colour the dialog returns. Existing checks stay, and no real colour dialog may open during the run.

The pop-up part of CheckButtonSpinnerAndColourPopUpSpeak reads the names of children 0, 1, 36 and 41, moves the highlight once with the Right key, and then presses child 14. That press is the only choice made in this test. It ends the pop-up with kPopUpColors[13].rgb, which proves the path for a colour that sits in the table.

Children 0 and 41 are different in kind. Their names come from defaultText() and customText(), and neither stands for a table colour. ColorPopUpLayout gives them the separate codes kDefaultEntry and kCustomEntry, which are -2 and -3. A mistake in how a press maps a child to its entry could affect just these two, and the press on child 14 would still pass.

The present setup also could not reveal such a mistake well. It passes Qt::black as the automatic colour, and the first table entry, "Black", is black too. If a press on child 0 ended with table entry 0 instead of the automatic colour, the recorded colour would be black either way. The new cases therefore need an automatic colour that is not in the table.

The custom entry has its own obstacle. The pop-up is constructed without a ColorDialog function, so pressing child 41 today would probably open a real modal dialog and stall the run. The constructor takes that function for exactly this reason: tests are meant to supply their choice through it. I supply one that answers immediately and counts how often it is asked.

Both new choices need the same preparation as the existing one: a pop-up made with new, a listener that keeps the End colour, and a pointer that shows when the widget is gone. Copying that block would leave two versions of the same lambda. I prefer a small struct, ShownColorPopUp, whose two optional arguments are the automatic colour and the dialog's answer. The existing test uses it with the defaults, which keep the red start, the black automatic colour and the position at (10, 10).

Using the struct also tidies up a lifetime problem. The listener in the existing test captures a local by reference, and the pop-up has no parent. If an ASSERT leaves the function before the press, the window stays open and holds a reference to a variable that no longer exists. The struct's destructor calls detach() on a pop-up that is still alive and then deletes it. When a choice has already ended the pop-up, the QPointer is null and the destructor does nothing. Copying is disabled, because both lambdas hold the struct's address.

For the existing path the values stay as they are. Pressing child 14 still records the colour of table entry 13, "Blue", 0xFF0000FF. The same test now also expects the dialog count to be 0, since a named colour has no reason to ask for one. The Right key check and the comparison with highlighted() simply read the widget through the struct.

For the new cases I take (0x12, 0x34, 0x56) as the automatic colour and (0x65, 0x43, 0x21) as the dialog's answer. Neither is in the table, and neither is the starting red. Pressing child 0 must record the first colour with no dialog asked. Pressing child 41 must record the second colour with the dialog asked once. If the two entries were swapped, or shifted onto a neighbouring table colour, the recorded colour would differ from the expected one.

I run both presses in one loop over the indices 0 and 41, because the steps are identical and only the expected values differ. Each round makes its own pop-up, since a choice ends it. SCOPED_TRACE puts the index into any failure message, so it is clear which entry went wrong.

The order of the checks in the loop matters a little. The pop-up reports once and then deletes itself, so I wait until the widget is gone before I compare the colour and the counts. That way a second End message sent on the way out would show up as a count of 2. I use QTest::qWaitFor inside EXPECT_TRUE here instead of QTRY_VERIFY. QTRY_VERIFY leaves the function when it fails, which would skip the comparisons after it, whereas these should still run and say what was recorded.

I also add two direct checks of entryOfIndex to the existing test: index 0 must give kDefaultEntry and index 41 must give kCustomEntry. They sit beside the name checks for the same children. If the mapping breaks, these checks point at it directly, while the press cases show the consequence for the user. The opposite direction, indexOfEntry, is already used for the highlighted entry.

I leave a cancelled colour dialog out of these cases. The function may return no colour, but whether the pop-up then reports Cancel or stays open still has to be checked before a test fixes it. The aim here is that both special entries can be chosen, and a dialog that always returns a colour is enough to show that. The program itself needs no change, because everything the test uses is already public: the dialog argument, detach() and the entry codes. The one new include is QPointer, which the struct holds as a member.

@@ -11,6 +11,7 @@
 #include "row_test_support.h"
 
 #include <QAccessible>
+#include <QPointer>
 
 namespace {
 
@@ -171,6 +172,40 @@
     EXPECT_EQ(treeInterface()->childCount(), 0);
 }
 
+// A shown colour pop-up, what it tells its row, and a colour dialog that answers at once. The
+// pop-up deletes itself when a choice ends it; one that is still open is deleted here.
+struct ShownColorPopUp {
+    explicit ShownColorPopUp(QColor automatic = Qt::black, QColor dialogAnswer = Qt::magenta)
+        : widget(new COptionTreeColorPopUp(
+              Qt::red, automatic, QApplication::font(),
+              [this](ColorPopUpMessage message, QColor color) {
+                  if (message == ColorPopUpMessage::End) {
+                      ended = color;
+                      ++ends;
+                  }
+              },
+              [this, dialogAnswer](const QColor&, QWidget*) {
+                  ++dialogs;
+                  return dialogAnswer;
+              })) {
+        widget->popUp(QPoint(10, 10));
+    }
+    ~ShownColorPopUp() {
+        if (!widget.isNull()) {
+            widget->detach();
+            delete widget.data();
+        }
+    }
+    Q_DISABLE_COPY(ShownColorPopUp)
+
+    QPointer<COptionTreeColorPopUp> widget;
+    // The colour sent with the End message; it stays invalid until a choice ends the pop-up.
+    QColor ended;
+    int ends = 0;
+    // How often the colour dialog was asked.
+    int dialogs = 0;
+};
+
 // The controls are used outside any tree. The host widget parents them for the length of the test.
 TEST(OptionTreeControlsAccessibleTest, CheckButtonSpinnerAndColourPopUpSpeak) {
     QWidget host;
@@ -200,20 +235,9 @@
     spin->valueInterface()->setCurrentValue(-50);
     EXPECT_EQ(spinner.number(), -5);
 
-    // Records the colour sent with the End message; it stays invalid until a choice ends the
-    // pop-up.
-    QColor ended;
-    // The pop-up is made with new and watched through a QPointer. The last check waits for it to
-    // go away after the press ends it, so the test never deletes it.
-    auto* popUp = new COptionTreeColorPopUp(Qt::red, Qt::black, QApplication::font(),
-                                            [&](ColorPopUpMessage message, QColor color) {
-                                                if (message == ColorPopUpMessage::End) {
-                                                    ended = color;
-                                                }
-                                            });
-    QPointer<COptionTreeColorPopUp> alive = popUp;
-    popUp->popUp(QPoint(10, 10));
-    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(popUp);
+    // The last check waits for the pop-up to go away after the press ends it.
+    ShownColorPopUp shown;
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(shown.widget.data());
     ASSERT_NE(grid, nullptr);
     // The grid has 42 children: a default entry first, a custom entry last, and named colours in
     // between, such as "Black" at 1 and "Pale Green" at 36.
@@ -222,21 +246,45 @@
     EXPECT_EQ(grid->child(1)->text(QAccessible::Name), "Black");
     EXPECT_EQ(grid->child(36)->text(QAccessible::Name), "Pale Green");
     EXPECT_EQ(grid->child(41)->text(QAccessible::Name), COptionTreeColorPopUp::customText());
+    // The first and the last child have entry codes of their own, outside the colour table.
+    EXPECT_EQ(ColorPopUpAccessible::entryOfIndex(0), ColorPopUpLayout::kDefaultEntry);
+    EXPECT_EQ(ColorPopUpAccessible::entryOfIndex(41), ColorPopUpLayout::kCustomEntry);
     // indexOfChild turns a child back into its position, so child 17 reports 17.
     EXPECT_EQ(grid->indexOfChild(grid->child(17)), 17);
     // Right moves the highlight. focusChild must be the child whose index indexOfEntry gives for
     // the highlighted entry, and that child reads as selected.
-    QTest::keyClick(popUp, Qt::Key_Right);
+    QTest::keyClick(shown.widget.data(), Qt::Key_Right);
     ASSERT_NE(grid->focusChild(), nullptr);
     EXPECT_EQ(grid->focusChild(),
-              grid->child(ColorPopUpAccessible::indexOfEntry(popUp->highlighted())));
+              grid->child(ColorPopUpAccessible::indexOfEntry(shown.widget->highlighted())));
     EXPECT_TRUE(grid->focusChild()->state().selected);
     // Child 14 ends the pop-up with colour table entry 13. Child indices run one ahead of the
     // table because child 0 is the default entry.
     grid->child(14)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(ended, QColor(kPopUpColors[13].rgb));
+    EXPECT_EQ(shown.ended, QColor(kPopUpColors[13].rgb));
+    EXPECT_EQ(shown.dialogs, 0);
     // QTRY_VERIFY keeps running the event loop until the pop-up is deleted or the wait times out.
-    QTRY_VERIFY(alive.isNull());
+    QTRY_VERIFY(shown.widget.isNull());
+}
+
+// The first entry ends the pop-up with the automatic colour, the last one with the colour that
+// the colour dialog answers.
+TEST(OptionTreeControlsAccessibleTest, EntriesOutsideTheColourTableCanBeChosen) {
+    // Neither colour is in kPopUpColors, so no named entry can pass for one of these two.
+    const QColor automatic(0x12, 0x34, 0x56);
+    const QColor answer(0x65, 0x43, 0x21);
+    for (const int index : {0, 41}) {
+        SCOPED_TRACE(index);
+        ShownColorPopUp shown(automatic, answer);
+        QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(shown.widget.data());
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(grid->childCount(), 42);
+        grid->child(index)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.widget.isNull(); }));
+        EXPECT_EQ(shown.ended, index == 0 ? automatic : answer);
+        EXPECT_EQ(shown.ends, 1);
+        EXPECT_EQ(shown.dialogs, index == 0 ? 0 : 1);
+    }
 }
 
 } // namespace
